When a big lot is generated, the progress steps for bundles and coupons only say what kind of work comes next. Nothing tells the clerk how large the lot is, so a mistyped quantity or a forgotten bundle size goes unnoticed until the tickets exist. The bundle step should also give the lot's total pieces, and the coupon step the number of bundles made and of coupons about to be written. The clerk can then still cancel a wrong lot. The current wording should stay at the start of both texts, and the step numbering, refusals and written data must not change.

The progress texts in generateLot are fixed strings. Before the bundles are made the callback receives 生成扎号, and before the coupons are made it receives 生成工票和条形码. Both texts are the same for a lot of twenty pieces and for a lot of twenty thousand. The clerk has a chance to stop the job between steps, but nothing in these two texts helps to decide whether stopping is sensible.

The function already has most of the figures and discards them. It counts the order's processes only to compare the count with 0, and it sums the amount column of work only to test whether the sum is at most 0. The one figure that it never learns is the number of bundles, because insertBundles returns void. The need is therefore mostly to keep values that are already computed, rather than to compute new ones.

I keep the two query results in local constants, processes and pieces, and test those constants with the same conditions as before. insertBundles returns the rowsAffected() of its insert, which is the number of bundles it has just written. deleteLot already relies on rowsAffected() in the same way for its deletes. The alternative is to count the printmakeid rows again after the insert, but that adds a statement to the transaction for a number that the database has already reported. The coupon figure is bundles times processes, with the cast to qint64 made before the multiplication so that the product cannot overflow an int.

The multiplication is only right if the lot has no earlier bundles, because insertCoupons works from the lot's rows in printmakeid and not from what one call inserted. In generateLot that holds: a lot that already has bundles or coupons is refused before this point, and the order is locked before the checks. For the same reason I build the text in generateLot and not inside insertBundles, which can also serve a caller without that check. Such a caller can simply ignore the returned number.

Take a lot of 240 pieces that becomes 12 bundles, in an order with 5 processes. Today the callback gets 生成扎号 with done 1 and 生成工票和条形码 with done 2. With the new lines it gets 生成扎号（共 240 件） and then 生成工票和条形码（12 扎，60 张）. If the clerk forgot to set the bundle size and the same 240 pieces sit in one colour and one size, the second text reads 生成工票和条形码（1 扎，5 张）, which looks wrong at a glance.

The pieces figure is the sum of the amount column, so it is the total of the lay records and not a count taken from the bundles. That is what I want at step 1, since no bundles exist at that moment. If no bundle comes out of the records, the coupon step says 0 扎，0 张, which is an honest description of what that step is about to do. A sum of 0 or less still throws 没有数据不能生成工票 before either text is built.

The done and total values stay as they are, so a callback that decides by step number behaves as before. A callback that compares the whole text of these two steps would notice the difference, which is why the old wording stays at the front and the figures follow in brackets. generateLot is also called without a callback, by the benchmarks for instance. For those calls checkpoint reports nowhere, and the only extra cost is formatting two short strings.

A test should record the texts that the callback receives for a lot with known quantities, bundle size and processes. It should then compare the three figures with the pieces entered and with the rows found in printmakeid and printout afterwards. A second case should return false at done 2 and check that longjob::Cancelled is thrown and that no bundles remain, because the figures are only useful if stopping at that point still undoes the lot.

@@ -90,8 +90,9 @@
 
 namespace {
 
-// The lot's bundles (printmakeid), numbered on from the order's highest bundle.
-void insertBundles(db::Connection& c, const QString& makeid, const QStringList& sizeNames, int bed)
+// The lot's bundles (printmakeid), numbered on from the order's highest bundle. Returns how many
+// bundles this call wrote.
+int insertBundles(db::Connection& c, const QString& makeid, const QStringList& sizeNames, int bed)
 {
     const int sizes = int(sizeNames.size());
     // work has size columns s1 to s8 only, so 1 to 8 names are accepted, checked before any SQL is
@@ -160,6 +161,8 @@
     // :n1 onward carry the size names that label each bundle through the final CASE.
     for (int k = 1; k <= sizes; ++k) insert.bind(QStringLiteral(":n%1").arg(k), sizeNames[k - 1]);
     insert.exec();
+    // One row per bundle.
+    return insert.rowsAffected();
 }
 
 // One coupon per bundle and process, barcodes given in bundle and process order.
@@ -260,10 +263,11 @@
     // The lock comes before the checks, so the checks and the writes that follow see no concurrent
     // generation for this order.
     lockOrder(c, makeid);
-    if (count(
-            c,
-            QStringLiteral("SELECT count(*) FROM workname WHERE makeid=:m AND workid IS NOT NULL"),
-            makeid, bed) == 0)
+    // Kept for the coupon step below, whose text gives the lot's number of coupons.
+    const int processes = count(
+        c, QStringLiteral("SELECT count(*) FROM workname WHERE makeid=:m AND workid IS NOT NULL"),
+        makeid, bed);
+    if (processes == 0)
         throw db::DbError(
             QStringLiteral("该制单还没有工序，不能生成工票。请先在工序明细录入中建立工序表。"));
     // The lot check, repeated here inside the transaction: a retry or a second workstation
@@ -287,14 +291,22 @@
         throw;
     }
     // Checked after the cutlot insert; throwing here rolls the mark back along with tx.
-    if (count(
-            c,
-            QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM work WHERE makeid=:m AND bed=:b"),
-            makeid, bed) <= 0)
+    const int pieces = count(
+        c, QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM work WHERE makeid=:m AND bed=:b"),
+        makeid, bed);
+    if (pieces <= 0)
         throw db::DbError(QStringLiteral("没有数据不能生成工票"), db::ErrorCode::Refused);
-    longjob::checkpoint(progress, 1, kSteps, QStringLiteral("生成扎号"));
-    insertBundles(c, makeid, sizeNames, bed);
-    longjob::checkpoint(progress, 2, kSteps, QStringLiteral("生成工票和条形码"));
+    // The texts of the next two steps carry the lot's size, so a mistyped quantity or a forgotten
+    // bundle size shows while the job can still be stopped.
+    longjob::checkpoint(progress, 1, kSteps,
+                        QStringLiteral("生成扎号（共 %1 件）").arg(pieces));
+    const int bundles = insertBundles(c, makeid, sizeNames, bed);
+    // The lot had no bundles before (checked above), so these bundles times the processes are the
+    // coupons that insertCoupons is about to write.
+    const qint64 coupons = qint64(bundles) * processes;
+    longjob::checkpoint(
+        progress, 2, kSteps,
+        QStringLiteral("生成工票和条形码（%1 扎，%2 张）").arg(bundles).arg(coupons));
     insertCoupons(c, makeid, bed);
     longjob::checkpoint(progress, 3, kSteps, QStringLiteral("删除拉布记录"));
     // Runs after insertCoupons has already coded the new coupons, so it only numbers coupons that
